On the workspace page, a column of the main list that the user hides by giving it the width 0 cannot be brought back. Its header cell is gone with it, so nothing is left to tap, and each reload hides the column again until the page is opened anew.

Please give the user a way, on the page itself, to see how many columns are hidden and to bring back a single one by name or all of them together. Columns return at their standard widths, and widths chosen for other columns stay. With no column hidden, the toolbar should look as it does today.

The main list lets the user choose a width per column, and a width of 0 hides the column. That choice is made by a second tap on the column's header cell, which is itself a cell in the first row of the list. Once the column is hidden, that cell is hidden too, so the gesture that hid the column cannot undo it.

Reloading does not help either. `FillMainList` first shows every column and gives it its standard width, then calls `ApplyColumnWidths`, which applies what is kept in `columnWidths`. The comment in the loop says as much: a column stays hidden only if `ApplyColumnWidths` hides it again, and with an entry of 0 it does so on every fill. The entry lives as long as the page, so opening the page anew is the only way out.

Take column 1, whose standard width is 50. The user enters 0, so `columnWidths` holds 0 for key 1. At the next reload the loop shows the column at 50, and `ApplyColumnWidths` hides it straight away. The missing piece is therefore some control outside the list that removes the entry and lays the column out again.

I put that control in the toolbar as a button with a menu. The record context menu is the other obvious home, but it acts on the row under the pointer, and column layout has nothing to do with a row. It would also be a poor place when the user has hidden every column, because then there is no cell to point at. The toolbar stays in reach in that case as well.

The button is visible only while the list has a hidden column, and its text carries the count, for example "Hidden columns (2)". It sits after `StatusLabel`, which has the stretch, so its appearance does not move the refresh button or the clock. With nothing hidden it takes no room, and the toolbar looks as it does now.

The menu has one entry per hidden column, named after the column, plus "Show all" when more than one is hidden. With a single hidden column, "Show all" would only repeat the entry above it. I read the names from row 0 of the model, which is the header row. A result with no rows has no header row, so the name comes back empty, and in that case the entry falls back to the column's position, such as "Column 3". An ampersand in a name has to be doubled, because a menu would otherwise take it as a shortcut mark.

I fill the menu on `aboutToShow` and not when a column gets hidden. A reload can bring other columns or names between those two moments, and building the entries late means there is no second list to keep in step. `HiddenColumns` asks the view which columns are hidden, so the count and the menu both come from what is actually on screen and not from a separate reading of `columnWidths`.

Bringing a column back takes two steps. Its entry has to leave `columnWidths`, or the next fill would hide it again, and the view has to show it at its standard width. The second step is exactly what the body of the loop in `FillMainList` does for each column. I move that body into a helper, `ApplyStandardWidth`, and use it in both places, so a column that is brought back cannot end up laid out differently from a freshly filled one. The comment on the seven widths names `FillMainList` as the place that lets later columns share the space, so it has to name the helper instead.

Now a mixed case: columns 1 and 8 are hidden, and the user has set column 3 to 120. "Show all" removes the entries for 1 and 8. Column 1 returns at 50, and column 8, which lies past the seven fixed widths, returns in stretch mode and shares the remaining space. Column 3 keeps its entry, and the call to `ApplyColumnWidths` that follows sets it to 120 again, not to its standard 60. A width that column 1 had been given before it was hidden is not recovered, because the map holds one value per column and the 0 replaced it.

The button has to be refreshed whenever the set of hidden columns may change. `ApplyColumnWidths` is the right spot: every fill ends its column layout with it, the code that stores a newly chosen width calls it too, and the new menu calls it after removing entries. One refresh at its end therefore covers hiding, reloading and bringing back, and no caller needs to know about the button.

The button is not a member of the page. It gets an object name, and `ApplyColumnWidths` finds it under `Toolbar` by that name. A member would be a little more direct, but it would widen the class declaration for a control that only this function and the layout code touch. The lookup happens once per fill or width change, so its cost does not matter.

The clock keeps running while the menu is open, so a reload may replace the table before the user picks an entry. The picked column might then lie beyond the new result. The handler still removes the entry, since that is what the user asked for, but it touches the view only when `mainModel` has such a column. An entry in `columnWidths` for a column the present result lacks does not count as hidden, and the button counts it once a result has that column again.

After a pick I give the focus back to `MainList`. The button may disappear at that moment, and without this the keyboard focus would move to some neighbouring widget and the arrow keys would stop moving through the records.

A test should hide column 1, check that the button is visible with the count 1, fill the lists again and check that both still hold. It should then open the menu, trigger the entry, and expect a width of 50, no entry for the column in `ColumnWidths()`, and a hidden button, also after another fill. A second test should hide one fixed and one stretched column beside a chosen width, use "Show all", and check that the chosen width survives. The untouched page, with no button showing, deserves a check as well.

@@ -4,7 +4,8 @@
  * makes the rows blink. The first load and the reloads share LoadListsAsync, which fetches both
  * results before either list is touched. The loading flag keeps loads from overlapping, and
  * openFlag, cleared when the window goes, silences both loops. The coroutines hold a QPointer to
- * the page and check it after an await before using the page again.
+ * the page and check it after an await before using the page again. Columns of the main list that
+ * the user hid are offered by a toolbar button, which shows only while there are any.
  */
 #include "workspace_page.h"
 
@@ -96,12 +97,67 @@
         QStringLiteral("QTableView { background-color: grey; gridline-color: grey; }"));
 }
 
+// The button that brings hidden columns back carries this object name, by which ApplyColumnWidths
+// finds it.
+const QString HiddenColumnsButtonName = QStringLiteral("HiddenColumnsButton");
+const QString HiddenColumnsText = QStringLiteral("Hidden columns (%1)");
+const QString ShowAllColumnsText = QStringLiteral("Show all");
+const QString UnnamedColumnText = QStringLiteral("Column %1");
+
+// The columns of the list's model that the view hides at present, in order.
+QList<int> HiddenColumns(const QTableView *list)
+{
+    QList<int> hidden;
+    const int count = list->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (list->isColumnHidden(column)) {
+            hidden.append(column);
+        }
+    }
+    return hidden;
+}
+
+// What a menu calls a column of the main list: its name from the header row, or its position
+// (counted from 1) when the result has no header row or the name is empty.
+QString ColumnCaption(const QTableView *list, int column)
+{
+    QString name = list->model()->index(0, column).data(Qt::DisplayRole).toString();
+    if (name.isEmpty()) {
+        return UnnamedColumnText.arg(column + 1);
+    }
+    // A single ampersand would mark a shortcut letter and not be shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Shows the column as it is before the user chooses a width: one of the first seven at its fixed
+// width, a later one with a share of the space that is left.
+void ApplyStandardWidth(QTableView *list, int column)
+{
+    list->setColumnHidden(column, false);
+    QHeaderView *header = list->horizontalHeader();
+    const QList<int> &widths = WorkspacePage::MainColumnWidths();
+    if (column < widths.size()) {
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        list->setColumnWidth(column, widths.at(column));
+    } else {
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+}
+
+// With nothing hidden the button takes no room in the toolbar.
+void ShowHiddenCount(QPushButton *button, qsizetype count)
+{
+    button->setText(HiddenColumnsText.arg(count));
+    button->setVisible(count > 0);
+}
+
 } // namespace
 
 const QList<int> &WorkspacePage::MainColumnWidths()
 {
-    // Widths for the first seven columns, in order; FillMainList lets the columns after them share
-    // the space that is left.
+    // Widths for the first seven columns, in order; ApplyStandardWidth lets the columns after them
+    // share the space that is left.
     static const QList<int> widths { 130, 50, 60, 60, 67, 50, 90 };
     return widths;
 }
@@ -147,7 +203,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    // The toolbar: the refresh button, the clock and what a failed reload says.
+    // The toolbar: the refresh button, the clock, what a failed reload says and hidden columns.
     BACKDESK_NAMED(Toolbar) = new QWidget;
     auto *bar = new QHBoxLayout(Toolbar);
     bar->setContentsMargins(20, 4, 2, 0);
@@ -165,6 +221,12 @@
     StatusLabel->setTextFormat(Qt::PlainText);
     StatusLabel->setStyleSheet(QStringLiteral("color: darkred;"));
     bar->addWidget(StatusLabel, 1);
+    // Last in the row, so that its coming and going does not move the clock. Its menu is set up
+    // below, beside the context menu.
+    auto *hiddenColumnsButton = new QPushButton;
+    hiddenColumnsButton->setObjectName(HiddenColumnsButtonName);
+    ShowHiddenCount(hiddenColumnsButton, 0);
+    bar->addWidget(hiddenColumnsButton);
     stack->addWidget(Toolbar);
 
     // The two lists: the side list as wide as its content, the main list the rest.
@@ -241,6 +303,39 @@
                 &WorkspacePage::CopyRecordText);
     addMenuItem(LongTextItem, "LongTextItem", T::OpenLookupTableText,
                 &WorkspacePage::OpenLookupTable);
+    // A hidden column has no header cell left to tap, so the toolbar's button brings it back.
+    const auto showColumns = [this](const QList<int> &columns) {
+        for (const int column : columns) {
+            // Without its entry the column also stays shown through later fills.
+            columnWidths.remove(column);
+            // A reload may have brought a result with fewer columns while the menu was open.
+            if (column < mainModel->columnCount()) {
+                ApplyStandardWidth(MainList, column);
+            }
+        }
+        // Sets the other chosen widths again and brings the button up to date.
+        ApplyColumnWidths();
+        // The button may have just gone; the arrow keys should go on working in the list.
+        MainList->setFocus(Qt::OtherFocusReason);
+    };
+    auto *hiddenColumnsMenu = new QMenu(hiddenColumnsButton);
+    // Filled each time it opens, because a reload can change the columns and their names.
+    connect(hiddenColumnsMenu, &QMenu::aboutToShow, this, [this, hiddenColumnsMenu, showColumns] {
+        hiddenColumnsMenu->clear();
+        const QList<int> hidden = HiddenColumns(MainList);
+        for (const int column : hidden) {
+            QAction *item = hiddenColumnsMenu->addAction(ColumnCaption(MainList, column));
+            connect(item, &QAction::triggered, this,
+                    [showColumns, column] { showColumns({ column }); });
+        }
+        // For a single column this would only repeat the entry above it.
+        if (hidden.size() > 1) {
+            hiddenColumnsMenu->addSeparator();
+            QAction *all = hiddenColumnsMenu->addAction(ShowAllColumnsText);
+            connect(all, &QAction::triggered, this, [showColumns, hidden] { showColumns(hidden); });
+        }
+    });
+    hiddenColumnsButton->setMenu(hiddenColumnsMenu);
     // Shift+F10 opens the menu as the menu key does.
     auto *menuShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuShortcut, &QShortcut::activated, this, [this] {
@@ -449,18 +544,10 @@
 void WorkspacePage::FillMainList(brenlow::ResultTable table)
 {
     mainModel->SetTable(std::move(table));
-    QHeaderView *header = MainList->horizontalHeader();
-    const QList<int> &widths = MainColumnWidths();
     for (int column = 0; column < mainModel->columnCount(); ++column) {
         // Undoes hiding from an earlier fill, so a column stays hidden only if ApplyColumnWidths
         // hides it again.
-        MainList->setColumnHidden(column, false);
-        if (column < widths.size()) {
-            header->setSectionResizeMode(column, QHeaderView::Interactive);
-            MainList->setColumnWidth(column, widths.at(column));
-        } else {
-            header->setSectionResizeMode(column, QHeaderView::Stretch);
-        }
+        ApplyStandardWidth(MainList, column);
     }
     // Must follow the loop above, which would otherwise overwrite the widths kept in columnWidths.
     ApplyColumnWidths();
@@ -548,6 +635,9 @@
             MainList->setColumnWidth(it.key(), int(it.value()));
         }
     }
+    // Every change of the hidden columns ends here, so the button is brought up to date here too.
+    ShowHiddenCount(Toolbar->findChild<QPushButton *>(HiddenColumnsButtonName),
+                    HiddenColumns(MainList).size());
 }
 
 void WorkspacePage::RecolourRows()
